The Run in Emulator dialog shows its eight entries in numbered rows, but the order cannot be changed. To put an emulator in another position, the user has to copy the name, program and arguments by hand, field by field, for both rows. Let the user move the entry being worked on up or down one place, by button or with Alt+Up and Alt+Down. Repeated moves should carry the same entry further, and a move past the first or last row should do nothing. The new order must reach Settings only on OK, so Cancel still discards it.

The dialog builds a grid with one row per entry. Column 0 holds a label with `QString::number(i + 1)`, so every entry has a visible number, and the columns beside it hold the name, the program, Browse and the arguments. The bottom of the dialog offers only OK and Cancel. Nothing there exchanges two rows, so an entry stays at its number unless its texts are retyped somewhere else. `Settings` keeps the entries in a fixed array of `kEmulatorCount`, which is 8, so position is the only order they have, and other parts of the program probably present them in that order.

The move should act on the line edits and not on `settings_.emulators`. As the comment at the top says, `accept` copies every field back into Settings before closing, and this is why Cancel leaves Settings as it was. If a move swapped the stored entries directly, Cancel could no longer undo it, and texts typed but not yet accepted would be separated from their entry. If I exchange the texts of two rows of `fields_`, the current contents move, including unsaved typing, and `accept` needs no change. A small helper, `swapTexts`, does this for the three fields of each row.

I considered an up and a down button in every row, but that means sixteen more buttons in a grid that already has a Browse button per row. It also behaves badly on repetition: after one click the entry is in the next row, while the pointer is still over the button of the old row, so a second click brings the entry back. Two shared buttons in the existing `QDialogButtonBox` avoid both problems, provided that they know which entry is meant. The natural answer is the row that has the keyboard focus.

For that to work, the buttons must not take the focus themselves, because a click would then lose the row it should act on. I give them `Qt::NoFocus`. This also takes them out of the Tab order, so they need a keyboard route of their own, and Alt+Up and Alt+Down serve as shortcuts. A tooltip shows the key on each button, since the label alone would not reveal it. I add them with `ActionRole`, so a click triggers neither `accepted` nor `rejected`, and I turn off `autoDefault` so that they do not compete with OK for Enter.

To find the row, I can ask the grid instead of searching `fields_`. `grid->indexOf(focusWidget())` gives an index for any widget in the grid, and `getItemPosition` turns it into a row and a column. This way the Browse button counts as part of its row too, which matters because a user may well choose a program and then want to move that entry. After the swap, the widget in the same column of the target row gets the focus, so the next press moves the same entry again. The lookup depends on entry i being in grid row i + 1, so the comment about the grid rows should say that a second piece of code now relies on it.

Take three entries named A, B and C in rows 1 to 3, with the focus in the program field of row 3. Today, getting C to the top means retyping three rows of three fields. With the new code, the first Alt+Up has row 3 and target 2, so the names become A, C, B and the focus goes to the program field of row 2. The second has target 1, the names become C, A, B, and the focus is in row 1. The program and argument texts travel with the names.

A third Alt+Up computes target 0, which is less than 1, so it returns before touching any text. At the other end, moving down from row 8 computes 9, which is greater than `kEmulatorCount`, and also returns. If the focus is on OK or Cancel, `indexOf` returns -1 and nothing moves. Empty rows need no special case: moving an entry into an empty neighbour simply leaves the gap behind it. One small cost is that `setText` clears the undo history of the line edits involved, which I accept because undoing typing across two different entries would be confusing anyway.

The buttons get numeric object names like the other widgets here. The Browse numbers start at 2144, and with eight rows the last is 2144 + 7 = 2151, so 2152 and 2153 are the next free ones after them. `fields_` keeps its layout of entry and then name, program and arguments, and the existing object names stay with their positions. After a move, the widget for row 1 is therefore still the widget for row 1, only with different text.

A test should fill three rows with distinct texts, set the focus in row 3, click the up button twice and check all nine texts and the focused widget. It should then click once more and expect no change. The mirror case starts in row 8 and moves down, and another case starts from a Browse button. Finally, after a move, accepting the dialog should store the new order in Settings, and rejecting it should leave the stored entries untouched.

@@ -3,12 +3,17 @@
  * edits and a Browse button that fills the program field from a file dialog. fields_ holds the
  * edits as [entry][name, program, arguments], the same order both loops use. accept copies every
  * field back into Settings before closing, so Cancel leaves Settings as it was.
+ *
+ * Move Up and Move Down exchange the entry of the row that has the focus with its neighbour. They
+ * only exchange the texts of the edits, so a new order reaches Settings through accept like any
+ * other change.
  */
 #include "ui/EmulatorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +28,18 @@
 // 2144 follow without overlap; the field of entry 2, column 1 is 2120 + 6 + 1 = 2127.
 constexpr int kFirstField = 2120; // name 2120 + 3i, program 2121 + 3i, arguments 2122 + 3i
 constexpr int kFirstBrowse = 2144;
+constexpr int kMoveUp = 2152; // the last Browse button is 2144 + 7 = 2151
+constexpr int kMoveDown = 2153;
 constexpr int kMaxText = 1023;
+
+// Exchanges the name, program and arguments texts of two rows; the edits stay where they are.
+void swapTexts(const std::array<QLineEdit*, 3>& a, const std::array<QLineEdit*, 3>& b) {
+    for (size_t f = 0; f < a.size(); ++f) {
+        const QString text = a[f]->text();
+        a[f]->setText(b[f]->text());
+        b[f]->setText(text);
+    }
+}
 } // namespace
 
 EmulatorDialog::EmulatorDialog(Settings& settings, QWidget* parent)
@@ -36,7 +52,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Program"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Arguments"), this), 0, 4);
     // Grid row i + 1, because row 0 holds the headings; Browse sits in column 3 between program
-    // and arguments, which puts the arguments in column 4.
+    // and arguments, which puts the arguments in column 4. moveEntry below relies on the row
+    // numbers to get from a grid row back to its entry.
     for (int i = 0; i < Settings::kEmulatorCount; ++i) {
         const EmulatorEntry& entry = settings.emulators[static_cast<size_t>(i)];
         grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
@@ -69,6 +86,36 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Moves the entry of the focused row by step, -1 for up and 1 for down. The grid tells the
+    // row, so Browse counts as well as the three fields. Nothing happens when the focus is outside
+    // the grid or there is no row on that side.
+    auto moveEntry = [this, grid](int step) {
+        const int index = grid->indexOf(focusWidget());
+        if (index < 0) return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const int target = row + step;
+        if (target < 1 || target > Settings::kEmulatorCount) return;
+        swapTexts(fields_[static_cast<size_t>(row - 1)], fields_[static_cast<size_t>(target - 1)]);
+        // The focus goes along in the same column, so the next press moves the same entry on.
+        grid->itemAtPosition(target, column)->widget()->setFocus();
+    };
+    auto addMoveButton = [this, buttons, moveEntry](const QString& text, const QString& keys,
+                                                    int id, int step) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::number(id));
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // A click must leave the focus in the row that is to move.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [moveEntry, step] { moveEntry(step); });
+    };
+    addMoveButton(QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), kMoveUp, -1);
+    addMoveButton(QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), kMoveDown, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &EmulatorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EmulatorDialog::reject);
 }
